The output tests mostly reach the writers through whole records made with default settings. Building blocks declared beside those writers can therefore go wrong without a failure that names them: the key-by-key JSON object, boxes and quarters, CSV fields and rows, the error record, the fixed and shortest number forms, and a station's magnetic radial. Please cover these directly, including their boundary cases. Also cover answers in kilometres and on WGS84, and more awkward strings in JSON. Existing checks must stay as strict as they are, and program behaviour must not change.

The tests here mostly make an answer through `Answered`, write it through `Written` and look at the finished record. That is right for the three formats, but it says little about the smaller functions in `locate/output.h`. When one of them goes wrong, the failure shows up as a wrong record, or not at all if the default settings never reach the faulty branch. I want each of those pieces to have a check that fails under its own name.

The clearest case is `JsonObject::Key`. It builds `"key":` in a 32-byte array when the key plus three characters fits, and otherwise appends the parts one after another. A key of 29 characters needs exactly 32 bytes and takes the array, while a key of 30 needs 33 and takes the other branch. The keys of an answer are short names such as `radial_magnetic`, so the second branch is probably never taken by a written record. The new test uses both lengths in one object.

For that object I compare the whole string instead of parsing it. The usual reason to parse is that the spelling of a number or an escape should stay free, but here the values are a plain word, null, integers and raw text, so only one spelling is sensible. Comparing the text also checks the commas and the key order, which a comparison of parsed objects ignores. The smallest `long long` is among the values because it has the longest text `Int` has to fit into its buffer.

`JsonBox` and `JsonQuarter` are different, because the spelling of -88 as an edge should remain open. I parse their output and compare it as JSON. The quarter is checked both as the letter B and as the zero character, which the header documents as a whole cell and which must come out as null.

The string cases already cover a Latin-1 degree sign and a sequence cut at the end of the text. The rule stated beside them is one U+FFFD for each bad byte. A cut at the end does not show that the text after a bad sequence survives, so I add the same two bytes followed by ordinary text. With `\xE2\x80 then text`, the reader must get two replacement characters and then ` then text` intact. A four-byte character, line ends, an embedded NUL and two stray bytes complete the set. The NUL case needs a `std::string` with an explicit length, since a plain literal would stop at the NUL.

For CSV, the header comment on `CsvField` promises several things at once: quoting only when needed, control characters escaped, and text that a spreadsheet would take for a formula turned into plain text while numbers remain numbers. The header and row test reads everything back through `CsvFields`, which hides whether a field was quoted without need. I therefore compare the written field itself. `ORD 309` must stay bare, and `41.7, -87.8` must be written between quotes.

The pair worth pinning is `-A1` against `-88`. Both start with a minus sign, but the first has to become `'-A1` and the second has to stay `-88`, or every western longitude would turn into text. `A=1` shows that only the first character counts. For control characters I assert that the raw byte is gone and the text around it remains, because the comment does not state the exact escape.

`CsvRow` is simple, but empty fields are where a row shifts its columns. The test starts from a string that already holds a line, so it also shows that a row appends and leaves what came before. An absent value, a present one and two empty fields before the last one must give `"a, b",,c,,,last`.

The settings matter too. With the defaults, the model is the sphere and the unit is the nautical mile. `LocateSettings` carries both, so an answer in kilometres deserves a check of its own. I make the same answer with both units and compare the two, instead of writing down kilometre figures by hand, because the fixture's exact distances would then be copied into a second place. A station printed at 15.0 NM must be near 15.0 × 111.125 / 60, which is 27.78 km.

The tolerance follows from the printed precision. If both figures are rounded to a tenth, the nautical one is off by at most 0.05, which becomes about 0.093 after the conversion, and the kilometre one adds another 0.05. That makes about 0.143, so 0.15 is enough without hiding a wrong factor. The radius of 25 is then 25 km, a shorter reach than 25 NM, so the airports listed must be the leading part of the nautical list. I do not fix their count.

On WGS84 I check only what follows without computing geodesics: the model is named `wgs84`, the unit stays NM, and the position, cell, GARS and MGRS references equal those of the sphere. The last two come from functions that take only a latitude and a longitude, so a difference there would mean the model leaked into something it should not touch.

`RadialOf` takes a station and a leg, so it can be tested without a database. Variation is east positive, so a radial is the true bearing minus the variation: a bearing of 120 with 3 degrees west gives 123, and with 3 degrees east it gives 117. The wrap matters in both directions. A bearing of 359 with 2 west is 361 before wrapping and must become 1, and 2 with 5 east is -3 and must become 357. I leave out a result of exactly north, because the comment on this function does not say whether it is written as 0 or 360. A station without variation must give no radial.

`Fixed` and `Shortest` get small tables beside the tests of tenths and degrees. For `Shortest` a table is not enough, since its promise is that the text reads back as the same number. The random position test already draws 20000 latitudes and longitudes, so I check `Shortest` on those with `std::strtod` and exact equality. No tolerance belongs there, unlike for the rounded forms in the same loop.

`ErrorRecord` sits apart from `AppendOutcome`: its JSON has no line number and CSV gets nothing. I compare the JSON as a whole object, and for text I ask only that the input and the reason are present and that a line end closes the block, since the header does not fix its layout. `IsPicture` gets a short check over all six formats. What still has to be checked is that these expectations, which I take from the declarations and comments, hold when the suite is built and run.

@@ -1,11 +1,15 @@
 // The three formats: JSON Lines with the fixed names, CSV with one header
 // and equal columns in every row, the text block; and the number and
-// string forms they share.
+// string forms they share. Then the pieces a record is put together from:
+// the JSON object, the CSV field and row, the error record.
 #include "locate/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -53,6 +57,20 @@
   std::string out;
   AppendOutcome(format, o, locator.Settings(), out);
   return out;
+}
+
+// One field as CsvField writes it, quotes included.
+std::string FieldOf(std::string_view field) {
+  std::string out;
+  CsvField(out, field);
+  return out;
+}
+
+// The idents of a JSON list of stations or airports, in its order.
+std::vector<std::string> Idents(const json& list) {
+  std::vector<std::string> idents;
+  for (const json& entry : list) idents.push_back(entry["ident"].get<std::string>());
+  return idents;
 }
 
 TEST(Json, AnswerFieldsAndTheirValues) {
@@ -123,6 +141,50 @@
   EXPECT_EQ(j["airports_within"], airports.size());
 }
 
+// Another unit changes the distances, their label and the reach of the
+// radius; what depends on the position alone stays.
+TEST(Output, KilometresInPlaceOfNauticalMiles) {
+  LocateSettings settings;
+  settings.model.units = kKilometres;
+  const Locator nautical(test::JolietData(), LocateSettings{});
+  const Locator metric(test::JolietData(), settings);
+  const Outcome o = Answered(metric, "41.7, -87.8", 1);
+  const json km = json::parse(Written(Format::kJson, o, metric));
+  const json nm =
+      json::parse(Written(Format::kJson, Answered(nautical, "41.7, -87.8", 1), nautical));
+  EXPECT_EQ(km["units"], "KM");
+  EXPECT_EQ(km["radius"], 25);
+  for (const char* key : {"lat", "lon", "cell", "gars", "mgrs"}) EXPECT_EQ(km[key], nm[key]) << key;
+
+  ASSERT_EQ(Idents(km["stations"]), Idents(nm["stations"]));
+  for (std::size_t i = 0; i < nm["stations"].size(); ++i) {
+    const double expected = nm["stations"][i]["distance"].get<double>() *
+                            kKilometres.unitsPerDegree / kNauticalMiles.unitsPerDegree;
+    // Both figures may be rounded to a tenth: 0.05 * 1.852 + 0.05 is just under 0.15.
+    EXPECT_NEAR(km["stations"][i]["distance"].get<double>(), expected, 0.15) << i;
+  }
+  // 25 km reach less far than 25 NM, so the list can lose airports at its far end only.
+  const std::vector<std::string> near = Idents(km["airports"]), all = Idents(nm["airports"]);
+  ASSERT_LE(near.size(), all.size());
+  EXPECT_TRUE(std::equal(near.begin(), near.end(), all.begin()));
+  const std::string text = Written(Format::kText, o, metric);
+  EXPECT_NE(text.find(" within 25 KM"), std::string::npos) << text;
+}
+
+TEST(Json, TheEllipsoidIsNamedAndLeavesThePositionAlone) {
+  LocateSettings settings;
+  settings.model.wgs84 = true;
+  EXPECT_STREQ(ModelName(EarthModel{}), "sphere");
+  EXPECT_STREQ(ModelName(settings.model), "wgs84");
+  const Locator sphere(test::JolietData(), LocateSettings{});
+  const Locator wgs84(test::JolietData(), settings);
+  const json s = json::parse(Written(Format::kJson, Answered(sphere, "41.7, -87.8", 1), sphere));
+  const json w = json::parse(Written(Format::kJson, Answered(wgs84, "41.7, -87.8", 1), wgs84));
+  EXPECT_EQ(w["model"], "wgs84");
+  EXPECT_EQ(w["units"], "NM");
+  for (const char* key : {"lat", "lon", "cell", "gars", "mgrs"}) EXPECT_EQ(w[key], s[key]) << key;
+}
+
 // --airports N keeps the N nearest; the answer still says how many are
 // within the radius, in every format.
 TEST(Output, NearestAirportsOfHowManyWithin) {
@@ -252,6 +314,11 @@
       {"41\xB0 30'", "41\xEF\xBF\xBD 30'"},  // a Latin-1 degree sign is not UTF-8
       {"41\xC2\xB0 30'", "41\xC2\xB0 30'"},
       {"cut \xE2\x80", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x80 then text", "\xEF\xBF\xBD\xEF\xBF\xBD then text"},  // what follows is kept
+      {"\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x9B\xA9 plane", "\xF0\x9F\x9B\xA9 plane"},  // four bytes, well formed
+      {"two\nlines\r\n", "two\nlines\r\n"},
+      {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   for (const auto& [text, decoded] : cases) {
     std::string out;
@@ -261,6 +328,41 @@
     // too.
     EXPECT_EQ(json::parse(out).get<std::string>(), decoded) << out;
   }
+}
+
+TEST(Json, AnObjectIsWrittenKeyByKey) {
+  // Key has a 32-byte buffer for the key, its quotes and the colon: 29 characters just fit, 30 are
+  // written the other way.
+  const std::string fits(29, 'k'), tooLong(30, 'm');
+  std::string out;
+  JsonObject o(out);
+  o.Key("given").Maybe(std::optional<std::string>("x"));
+  o.Key("absent").Maybe(std::nullopt);
+  o.Key("least").Int(std::numeric_limits<long long>::min());
+  o.Key("raw").Raw("[1,2]");
+  o.Key(fits).Int(1);
+  o.Key(tooLong).Int(2);
+  o.Key("last").Null();
+  o.Close();
+  // Compared as text, which holds the commas and the order of the keys too.
+  EXPECT_EQ(out, R"({"given":"x","absent":null,"least":-9223372036854775808,"raw":[1,2],")" + fits +
+                     R"(":1,")" + tooLong + R"(":2,"last":null})");
+}
+
+TEST(Json, BoxesAndQuarters) {
+  std::string out;
+  JsonObject o(out);
+  JsonBox(o, out, "box", 41.75, 41.5, -88, -87.75);
+  JsonQuarter(o, 'B');
+  o.Close();
+  EXPECT_EQ(json::parse(out),
+            json::parse(R"({"box":{"north":41.75,"south":41.5,"west":-88,"east":-87.75},)"
+                        R"("quarter":"B"})"));
+  std::string whole;
+  JsonObject cell(whole);
+  JsonQuarter(cell, '\0');  // no quarter: the whole cell
+  cell.Close();
+  EXPECT_EQ(json::parse(whole), json::parse(R"({"quarter":null})"));
 }
 
 TEST(Csv, HeaderAndRowsHaveTheSameColumns) {
@@ -313,6 +415,35 @@
   }
 }
 
+TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
+  EXPECT_EQ(FieldOf("ORD 309"), "ORD 309");
+  EXPECT_EQ(FieldOf("41.7, -87.8"), "\"41.7, -87.8\"");
+  EXPECT_EQ(FieldOf("say \"hi\""), "\"say \"\"hi\"\"\"");
+  // The raw control character must be gone, the text around it still there.
+  const std::string escaped = FieldOf("a\x01z");
+  EXPECT_EQ(escaped.find('\x01'), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.front(), 'a');
+  EXPECT_EQ(escaped.back(), 'z');
+}
+
+TEST(Csv, FormulasBecomeTextAndNumbersStayNumbers) {
+  for (const char* formula : {"=A1", "+A1", "-A1", "@A1"}) {
+    EXPECT_EQ(FieldOf(formula), std::string("'") + formula);
+  }
+  EXPECT_EQ(FieldOf("=SUM(1,2)"), "\"'=SUM(1,2)\"");
+  // A western longitude starts with a minus sign too, and only the first character counts.
+  for (const char* kept : {"-88", "-87.8125", "41.700000", "A=1"}) EXPECT_EQ(FieldOf(kept), kept);
+}
+
+TEST(Csv, ARowKeepsItsEmptyFields) {
+  std::string out = "before\n";
+  CsvRow row(out);
+  row << "a, b";
+  row.Maybe(std::nullopt).Maybe(std::optional<std::string>("c")).Empty(2) << "last";
+  row.End();
+  EXPECT_EQ(out, "before\n\"a, b\",,c,,,last\n");
+}
+
 TEST(Text, TheBlockShowsLabelQuarterCornersStationsAndAirports) {
   const Locator locator(test::JolietData(), LocateSettings{});
   const std::string text = Written(Format::kText, Answered(locator, "ORD 309B", 2), locator);
@@ -328,6 +459,21 @@
   // from the next.
   const std::string error = Written(Format::kText, Failed("XYZ", 4, "no station XYZ"), locator);
   EXPECT_EQ(error, "XYZ  (line 4)\n  error     no station XYZ\n\n");
+}
+
+TEST(Output, AnErrorRecordIsTheInputAndTheReason) {
+  EXPECT_EQ(json::parse(ErrorRecord(Format::kJson, "JOT \"1\"", "no position")),
+            json::parse(R"({"input":"JOT \"1\"","error":"no position"})"));
+  const std::string text = ErrorRecord(Format::kText, "JOT 1", "no position");
+  EXPECT_NE(text.find("JOT 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("no position"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(ErrorRecord(Format::kCsv, "JOT 1", "no position").size(), 0u);
+}
+
+TEST(Output, PicturesAreTheDrawnFormats) {
+  for (Format f : {Format::kText, Format::kJson, Format::kCsv}) EXPECT_FALSE(IsPicture(f));
+  for (Format f : {Format::kPdf, Format::kSvg, Format::kPng}) EXPECT_TRUE(IsPicture(f));
 }
 
 TEST(Numbers, TenthsAndDegrees) {
@@ -352,6 +498,33 @@
   EXPECT_EQ(LongitudeDm(7.25), "007°15.000'E");
   // Zero counts as north.
   EXPECT_EQ(LatitudeDm(0), "00°00.000'N");
+}
+
+TEST(Numbers, FixedAndShortest) {
+  EXPECT_EQ(Fixed(41 + 40.0 / 60, 6), "41.666667");
+  EXPECT_EQ(Fixed(-87.8125, 6), "-87.812500");
+  EXPECT_EQ(Fixed(2.5, 3), "2.500");
+  const std::pair<double, const char*> shortest[] = {
+      {0.1, "0.1"}, {114.2, "114.2"}, {41.75, "41.75"}, {-88, "-88"}};
+  for (const auto& [x, text] : shortest) EXPECT_EQ(Shortest(x), text);
+}
+
+TEST(Numbers, ARadialIsTheBearingLessTheVariation) {
+  struct Case {
+    double magVar, bearing;  // variation east positive
+    int radial;
+  };
+  // The last two cross north, once each way.
+  const Case cases[] = {{-3, 120, 123}, {3, 120, 117}, {-2, 359, 1}, {5, 2, 357}};
+  Station station;
+  for (const Case& c : cases) {
+    station.magVar = c.magVar;
+    const std::optional<int> radial = RadialOf(station, Leg{10, c.bearing});
+    ASSERT_TRUE(radial.has_value());
+    EXPECT_EQ(*radial, c.radial) << c.bearing << " with " << c.magVar;
+  }
+  station.magVar.reset();
+  EXPECT_FALSE(RadialOf(station, Leg{10, 120}).has_value());
 }
 
 // Every position form an answer prints reads back through locate as the
@@ -386,6 +559,9 @@
         EXPECT_NEAR(std::remainder(p->lon - lo, 360), 0, f.within) << text;
       }
     }
+    // The shortest form loses nothing, so it is held to the very same number.
+    EXPECT_EQ(std::strtod(Shortest(la).c_str(), nullptr), la);
+    EXPECT_EQ(std::strtod(Shortest(lo).c_str(), nullptr), lo);
     // And the decimal degrees, as JSON, CSV and the text block print them.
     const Outcome o = Answered(locator, std::to_string(la) + " " + std::to_string(lo), 1);
     const std::string line = Written(Format::kJson, o, locator);
